The test that ties message keys to their variables samples Monat12 as its single month. If two other months had their variables swapped in the table, it would still pass, and loaded month names would be wrong. Check the entries Monat1 to Monat12 individually.

EntriesPointAtTheirOwnVariables looks up eight sample keys in MessageTable and compares the Text pointer of each entry with the address of the expected variable. Monat12 is the only month among these samples. If the entry for Monat4 held &Monat5 and the entry for Monat5 held &Monat4, each of the eight lookups would still give the expected pointer. Checking key order or looking for shared variables would not reveal it either, because a swap leaves the keys in place and the pointers distinct. The months deserve full coverage because MonthName promises Monat1 to Monat12 for the months 1 to 12, so text stored in the wrong variable would probably show up as the wrong month.

I could add eleven more pairs to the samples, but each pair would repeat the number in the key and in the variable name, and the months would be buried among unrelated keys. A separate test reads better: it holds the twelve addresses in calendar order and builds each key from the month number. It needs the same search as the sample test, so I move that search into a small helper, FindEntry, which both tests use. The helper still compares characters and not pointers. The samples and their two assertions stay as they are.

With the swap described above, the new test fails for both Monat4 and Monat5 and names the key each time, while the sample test still passes. With a correct table, month 1 gives the key Monat1 and the pointer &Monat1, and month 12 gives Monat12 and &Monat12. The array starts at index 0, so the expected variable is at month - 1.

If a month key is missing, FindEntry returns the end iterator. The new test therefore needs ASSERT_NE before it reads Text, just as the sample test does. I compare addresses only and not the month texts, so the result does not depend on which language is loaded.

@@ -47,6 +47,26 @@
     }
 }
 
+// Returns the end of the table when there is no such key. The key is turned into a std::string so
+// that the characters are compared and not the pointers.
+auto FindEntry(const std::string& key)
+{
+    return std::find_if(MessageTable.begin(), MessageTable.end(),
+                        [&](const TMessageEntry& e) { return std::string(e.Key) == key; });
+}
+
+TEST(MessageTableTest, MonthEntriesPointAtTheirOwnVariables)
+{
+    const QString* const months[] = {&Monat1, &Monat2, &Monat3, &Monat4,  &Monat5,  &Monat6,
+                                     &Monat7, &Monat8, &Monat9, &Monat10, &Monat11, &Monat12};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string key = "Monat" + std::to_string(month);
+        const auto it = FindEntry(key);
+        ASSERT_NE(it, MessageTable.end()) << key;
+        EXPECT_EQ(it->Text, months[month - 1]) << key;
+    }
+}
+
 TEST(MessageTableTest, EntriesPointAtTheirOwnVariables)
 {
     const std::pair<const char*, const QString*> samples[] = {
@@ -54,10 +74,7 @@
         {"Message184", &Message184},   {"MsgDlgConfirm", &MsgDlgConfirm}, {"Option2", &Option2},
         {"Monat12", &Monat12},         {"Sprache11", &Sprache11}};
     for (const auto& [key, variable] : samples) {
-        // The key is turned into a std::string so that the characters are compared and not the
-        // pointers.
-        const auto it = std::find_if(MessageTable.begin(), MessageTable.end(),
-                                     [&](const TMessageEntry& e) { return std::string(e.Key) == key; });
+        const auto it = FindEntry(key);
         // Ends the test before an end iterator could be dereferenced.
         ASSERT_NE(it, MessageTable.end()) << key;
         EXPECT_EQ(it->Text, variable) << key;
